On a machine with AVX-512VL, the BLAKE2Xb squeeze code offers only two choices: AVX-512 or, with TILECRYPT_ENGINE_PORTABLE=1, scalar. The AVX2 code cannot be selected there, so it is hard to test or measure. Let TILECRYPT_ENGINE_BLAKE2_MAX cap the choice for a process: "avx2" rules out AVX-512, and "scalar" rules out both vector variants. Other values and an unset variable leave the selection as it is.

wideLevel picks the vector variant once per process. It returns 0 if TILECRYPT_ENGINE_PORTABLE starts with '1', and otherwise 2 if the CPU reports both avx512f and avx512vl, 1 if it reports avx2, and 0 if it reports neither. The AVX-512 check comes first, so a CPU that has everything always gets level 2. The only override drops straight to 0. Level 1 is therefore unreachable on exactly the machines where a developer would want to compare the two vector variants, and the AVX2 code runs only on hardware that lacks AVX-512VL.

I want an upper limit rather than a forced level. A forced level could ask for instructions that the CPU does not have, and the process would then die on an illegal instruction. With a limit, the CPU checks still decide and the variable can only lower the result. A small helper, wideLimit, turns the text into 0, 1 or 2, and wideLevel skips the AVX-512 check when the limit is below 2. I considered giving TILECRYPT_ENGINE_PORTABLE more values, but its name suggests a switch for the whole engine, and other engine files probably read it too. A separate variable leaves its meaning alone, and it also allows scalar hashing here without asking the rest of the engine for portable code.

Take a CPU with avx512f, avx512vl and avx2, and set TILECRYPT_ENGINE_BLAKE2_MAX=avx2. Today the variable is not read and wideLevel returns 2. With the limit at 1, the AVX-512 check is skipped, the avx2 check succeeds and the result is 1. On a CPU with avx2 only, the value "scalar" turns today's 1 into 0, while "avx2" still gives 1.

TILECRYPT_ENGINE_PORTABLE=1 is tested first, so it still yields 0 whatever the new variable holds. The comparison is exact and case-sensitive, which means that "AVX2" sets no limit. I prefer ignoring an unknown value to throwing, because the existing variable also ignores values it does not know, and a typing mistake in a tuning variable should not make hashing fail. The cost is that such a mistake goes unnoticed, so the comment has to spell out the accepted values. std::strcmp is available through the <cstring> include that the file already has.

The level sits in a function-local static, so the variable must be set before the first call to wideLevel, and changing it later has no effect. A test therefore needs one process per value, for instance by running the existing BLAKE2 tests with the variable unset, then "avx2", then "scalar". It should pin down that a long squeeze gives identical bytes in all three runs, because the variants compute the same output nodes. The comment at the top of the file describes the choice as depending on the CPU alone, so it has to mention both variables as well.

@@ -6,7 +6,8 @@
  * each 64-byte output block by one compression of H0 under a per-block parameter block; finishRoot
  * must run before any output, and squeeze and outputBlock both call it. On x86-64 with GCC-style
  * compilers, squeeze computes runs of four full blocks in vector lanes when the CPU has AVX2 or
- * AVX-512VL.
+ * AVX-512VL. The environment variables TILECRYPT_ENGINE_PORTABLE and TILECRYPT_ENGINE_BLAKE2_MAX can
+ * lower that choice for a process; the output bytes are the same on every path.
  */
 #include "engine/Blake2.h"
 
@@ -282,16 +283,32 @@
   nodes4Body<1>(base, m, first, out);
 }
 
+// Highest level that TILECRYPT_ENGINE_BLAKE2_MAX allows, in the numbering of
+// wideLevel: "scalar" gives 0 and "avx2" gives 1. The match is exact; any
+// other value, or an unset variable, sets no limit.
+int wideLimit() {
+  const char* env = std::getenv("TILECRYPT_ENGINE_BLAKE2_MAX");
+  if (env == nullptr) return 2;
+  if (std::strcmp(env, "scalar") == 0) return 0;
+  if (std::strcmp(env, "avx2") == 0) return 1;
+  return 2;
+}
+
 // 0: scalar only, 1: AVX2, 2: AVX-512VL. TILECRYPT_ENGINE_PORTABLE=1 keeps
-// the scalar code.
+// the scalar code; otherwise the result is the best level that the CPU
+// supports and wideLimit allows.
 int wideLevel() {
   // Initialized once, on the first call, and reused by every later squeeze.
   static const int level = [] {
     const char* env = std::getenv("TILECRYPT_ENGINE_PORTABLE");
     // Only a value whose first character is '1' forces the scalar code.
     if (env && env[0] == '1') return 0;
+    // The limit only lowers the level; the CPU checks below still apply.
+    const int limit = wideLimit();
+    if (limit == 0) return 0;
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return 2;
+    if (limit >= 2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+      return 2;
     if (__builtin_cpu_supports("avx2")) return 1;
     return 0;
   }();
